The event stream benchmark reports throughput for the whole 16 MiB text, but most of that text is probably never parsed. CHttpEventStream takes nothing while too many events wait for the core thread. The benchmark ignores the refusals and runs the posted calls only after its last write. Both the MB/s figure and the events rate are therefore wrong.

Each iteration should get the complete text through the parser at both chunk sizes, delivering waiting events when the stream asks for it. A run that loses text or call notifications should fail with an error instead of reporting a speed.

The timed loop walks over the text in steps of `chunk`, calls `stream->Write` for each slice and discards the result. `facilities->RunPosted()` comes once, after the whole text has been offered. That order assumes the stream accepts everything. It does not: `CHttpEventStream::Write` returns 0 and parses nothing while the events waiting for the core thread hold `kMaxWaitingBytes`, which is 256 KiB, or more. In this benchmark the core thread is `CCollectingFacilities`, which only keeps posted calls until `RunPosted` is called, so the waiting events cannot shrink while the loop is writing.

With `chunk` at 65536, the text has at least 256 slices. The waiting events pass 262144 bytes after roughly the first four or five of them. The exact slice depends on how the size of the event records compares with the field names and line ends that are not kept. From there on `Write` returns 0 for each remaining slice, `offset` still advances, and the final `RunPosted` delivers one batch. With `chunk` at 1024 the same happens after a few hundred of at least 16384 slices. In both cases `SetBytesProcessed` multiplies the iterations by the full `text.size()`, so the reported MB/s is inflated many times over, while the events counter covers only the first batch of each iteration.

The remedy follows from the contract of the stream. When `Write` returns 0 and `IsWaiting()` is true, the writer has to let the core thread take the batch and then offer the same bytes again. In the benchmark, letting the core thread take the batch means calling `facilities->RunPosted()`. With that in place, the 65536 case takes its first few slices, gets a refusal, delivers the batch, writes the refused slice again and carries on to the end of the text. The 1024 case does the same with smaller slices, and both finish with the last `RunPosted` for whatever still waits.

I considered calling `RunPosted` after each slice, which would be shorter and would never meet the limit at these chunk sizes. It would change what is measured, though: with 1 KiB slices it would post and run a call for nearly each event, and the batching of waiting events would hardly be exercised. Delivering only on a refusal keeps batches near the limit for both arguments, so the two results differ mainly by chunk size. `SetReadyHandler` is the other mechanism the stream offers, but here writer and core thread are the same thread, so a direct retry is simpler and needs no callback state.

The retry happens once per slice and not in a loop. After `RunPosted` the batch should be gone, so a second refusal means something is broken, and spinning on it would hang the benchmark. A refusal where `IsWaiting()` is false, such as the one after an overlong line, is not retried at all. In both situations the slice contributes 0 to the sum of accepted bytes, and the walk over the text still terminates.

That sum is the first half of the check I want after each iteration: the accepted bytes must equal `text.size()`. The second half is that the parser hands over all the notifications in the text. Neither half replaces the other. A lost 1 KiB slice in the middle of a long `data` line could leave the number of notifications unchanged, while a parser that accepts all bytes but drops events would pass the byte test. When either fails, `SkipWithError` followed by `break` makes the run show an error instead of a throughput.

The expected number has to come from the place that builds the text, so `RecordedStream` returns the text together with the number of notifications it wrote. I count only the `QHFNotification` events and leave the pings out of the comparison. A ping has an empty `data` field, and whether the parser dispatches such an event is its own decision, which a benchmark should not fix. The events counter still includes whatever reaches the handler. The sequence of `random()` calls stays as it is, so the generated text is the same as today.

The handler gains one string comparison per event inside the timed region. Next to parsing and copying an event of several hundred bytes that is probably negligible, and it is the same for both chunk sizes. The loop also uses `std::min` without including `<algorithm>`, so I include that header while I touch these lines. The comment at the top describes only the posting of events as included in the time, and it has to say when they are delivered.

The per-iteration check does the work of a test here: at 1024 and at 65536 the run must complete without the error. Results will be much lower than those the present loop gives, because the whole text is really parsed, so earlier figures cannot be compared with new ones.

@@ -1,10 +1,12 @@
 // bench-lib: kalvorn_static
 // Server-sent event parsing: MB/s of a 16 MiB notification-channel stream (call
 // notifications of 0.3 to 3 KB with pings between them, LF and CRLF line ends)
-// written into a CHttpEventStream in 1 KiB and in 64 KiB chunks, the posting
-// of each event to the core thread included.
+// written into a CHttpEventStream in 1 KiB and in 64 KiB chunks, the delivery
+// of the events included: the waiting ones are taken each time the stream
+// refuses a chunk because of them, and once more at the end of the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,15 +23,23 @@
 using namespace vantorkit;
 using tools::CCollectingFacilities;
 
+// An event stream text and how many of its events are call notifications (the rest are pings).
+struct CRecording {
+    std::string text;
+    std::size_t notifications = 0;
+};
+
 // Builds one event stream text in memory and times the parsing of it. RecordedStream makes the
-// text on its first call and returns the same string from then on; BM_EventStream fetches it
-// before its timed loop. Each iteration writes the text in slices to a new CHttpEventStream, then
-// runs the calls posted to the facilities, while the event handler counts into a local counter.
-const std::string& RecordedStream()
+// recording on its first call and returns the same one from then on; BM_EventStream fetches it
+// before its timed loop. Each iteration writes the text in slices to a new CHttpEventStream and
+// runs the calls posted to the facilities when the stream refuses a slice and at the end, while
+// the event handler counts into local counters. Lost text or notifications fail the benchmark.
+const CRecording& RecordedStream()
 {
-    static const std::string stream = [] {
+    static const CRecording stream = [] {
         std::mt19937 random(7);
-        std::string text;
+        CRecording recording;
+        std::string& text = recording.text;
         std::uint32_t id = 0;
         // The size is checked before each whole event, so the text ends with a complete event and
         // may pass 16 MiB by part of one.
@@ -51,11 +61,12 @@
                         "data: {\"notification\":{\"service\":\"telephony\",\"messageType\":\"callDataUpdated\","
                         "\"callId\":\"call-" +
                         std::to_string(random()) + "\",\"participants\":[" + participants + "]}}" + end + end;
+                ++recording.notifications;
             }
             // A ping uses up an id without sending it, so the ids in the text run 0, 1, 2, 4, 5.
             ++id;
         }
-        return text;
+        return recording;
     }();
     return stream;
 }
@@ -64,15 +75,36 @@
 {
     SetLogLevel(0);
     const auto facilities = std::make_shared<CCollectingFacilities>();
-    const std::string& text = RecordedStream();
+    const CRecording& recording = RecordedStream();
+    const std::string& text = recording.text;
     const auto chunk = static_cast<std::size_t>(state.range(0));
     std::size_t events = 0;
     for (auto _ : state) {
-        auto stream = std::make_shared<CHttpEventStream>(facilities, [&events](const CServerSentEvent&) { ++events; });
+        std::size_t notifications = 0;
+        auto stream = std::make_shared<CHttpEventStream>(
+            facilities, [&events, &notifications](const CServerSentEvent& event) {
+                ++events;
+                if (event.m_sEventType == "QHFNotification") {
+                    ++notifications;
+                }
+            });
+        std::uint64_t taken = 0;
         for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
-            stream->Write(text.data() + offset, std::min(chunk, text.size() - offset));
+            const std::size_t length = std::min(chunk, text.size() - offset);
+            std::uint64_t written = stream->Write(text.data() + offset, length);
+            // Too many events wait: the posted call takes them, then the same slice is offered
+            // once more. Any other refusal shows in the sum below.
+            if (written == 0 && stream->IsWaiting()) {
+                facilities->RunPosted();
+                written = stream->Write(text.data() + offset, length);
+            }
+            taken += written;
         }
         facilities->RunPosted();
+        if (taken != text.size() || notifications != recording.notifications) {
+            state.SkipWithError("the event stream lost text or notifications");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // The count adds up over the iterations of a run, and kIsRate divides it by the elapsed time.
